The tests for switching slots and for undo and redo claim that a control the plug-in moves is heard by the host inside a gesture, but they only count value changes, gesture begins and gesture ends. A change sent before its gesture opens or after it closes passes, although a host could then fail to record it. Make these tests fail when the order is wrong. The order should also be checked when switching back to the second slot, on redo, and when one step moves two controls at once, for both undo and redo.

HostEar listens to the parameters and keeps three maps, changes, begins and ends, each counting one kind of event per parameter index. The switching test then expects each map to hold the tone's index with the count 1, under a comment saying that only the tone changed, inside a gesture. The undo test does the same for its step. The cause of the weakness is in the helper: three separate totals cannot say which event came first, so "inside a gesture" is claimed but never checked.

Take a slot switch that sent the tone's value change first and then opened and closed an empty gesture. The present handlers give changes 1, begins 1 and ends 1 for the tone, which is exactly what the correct order gives, so the expectations pass. An end sent before its begin passes as well. Yet the declaration of EditSession promises that each changed control is set inside its own gesture so that hosts record it, and this ordering is the part of the promise that the counts miss.

I want HostEar to keep one sequence per parameter instead of three totals. Each event appends a character to a string under the parameter's index: "[" for a begin, "*" for a value change, "]" for an end. The correct switch then reads "[*]", while the faulty one above reads "*[]" and no longer matches. A reversed gesture reads "]*[", and a control moved twice within one gesture reads "[**]", so a failure message shows directly what the host heard.

Another way is to keep the counters and add a fourth one for changes that arrive while no gesture is open. That catches the stray change, but it needs a separate record of open gestures and still leaves every test comparing several maps. The sequence loses nothing the counts check: "[*]" holds exactly one begin, one change and one end, and comparing the whole map still fails if any other parameter is heard. I use std::string for the sequence because its characters print readably when a map comparison fails.

Two more moves deserve the same check. The switching test goes back to slot B and looks at the tone's value, but not at what the host heard. The undo test has the same gap on redo, where it checks only that the tone returns to 0.6. In both places I clear what was heard and expect the same tone sequence again. On the way back to B only the tone should move, because the slots share the locked level and the HQ setting. On redo the level's automated value of 0.33 must stay, and the map comparison covers this, since a level that moved would appear as a second key.

Both tests move a single control, so they would not notice an implementation that opened one gesture on the first control and then set several under it. A step that sets the tone and the dist together fills that gap. I first bring them to 0.1 and 0.2, then record one edit that sets 0.7 and 0.8. Undo must bring back the first pair and redo the second, with "[*]" under each control's own index both times. With a single shared gesture the second control would read just "*", and the comparison would fail.

The listener has to be attached only after the recorded edit in that test. The edit sets the values without gestures on purpose, since recordEdit is concerned with the states before and after it, and those bare changes would otherwise end up in the sequence. The other tests also create their HostEar after the preparing edits, so they need no reordering.

These expectations should hold for the plug-in as it stands, because they follow from what EditSession declares: only what differs is changed, and each changed control gets its own gesture. They also rely on the listeners being called synchronously, in the order of the parameter calls, which is how the JUCE parameter class notifies them. The value checks in the two existing tests stay, so the sound and the host's view of it are both pinned down.

@@ -20,7 +20,8 @@
     return block;
 }
 
-// Counts what the host hears: value changes and gesture begins and ends, per parameter.
+// Writes down what the host hears, per parameter and in order: "[" for a gesture's begin, "*" for
+// a value change and "]" for a gesture's end. A control moved once inside a gesture reads "[*]".
 struct HostEar : juce::AudioProcessorParameter::Listener
 {
     explicit HostEar (TarnwickAudioProcessor& p) : processor (p)
@@ -35,11 +36,11 @@
             parameter->removeListener (this);
     }
 
-    void parameterValueChanged (int index, float) override { ++changes[index]; }
-    void parameterGestureChanged (int index, bool starting) override { ++(starting ? begins : ends)[index]; }
+    void parameterValueChanged (int index, float) override { heard[index] += '*'; }
+    void parameterGestureChanged (int index, bool starting) override { heard[index] += starting ? '[' : ']'; }
 
     TarnwickAudioProcessor& processor;
-    std::map<int, int> changes, begins, ends;
+    std::map<int, std::string> heard;
 };
 
 // An edit as the editor makes it: inside a gesture, recorded.
@@ -82,13 +83,13 @@
     EXPECT_EQ (p.currentPresetName.get(), "Clean");
 
     // Only the tone changed, inside a gesture, so that a host records it.
-    const auto tone = p.toneParam->getParameterIndex();
-    EXPECT_EQ (ear.changes, (std::map<int, int> { { tone, 1 } }));
-    EXPECT_EQ (ear.begins, (std::map<int, int> { { tone, 1 } }));
-    EXPECT_EQ (ear.ends, (std::map<int, int> { { tone, 1 } }));
-
+    const std::map<int, std::string> toneInAGesture { { p.toneParam->getParameterIndex(), "[*]" } };
+    EXPECT_EQ (ear.heard, toneInAGesture);
+
+    ear.heard.clear();
     p.edits.show (1);
     EXPECT_EQ (p.toneParam->getValue(), 0.9f);
+    EXPECT_EQ (ear.heard, toneInAGesture);
     EXPECT_EQ (p.currentPresetName.get(), "Crunch");
     EXPECT_FALSE (p.edits.canUndo()) << "switching is not an edit";
 }
@@ -200,13 +201,13 @@
     ASSERT_TRUE (p.edits.undo());
     EXPECT_EQ (p.toneParam->getValue(), 0.1f);
     EXPECT_EQ (p.levelParam->getValue(), 0.33f);
-    const auto tone = p.toneParam->getParameterIndex();
-    EXPECT_EQ (ear.changes, (std::map<int, int> { { tone, 1 } }));
-    EXPECT_EQ (ear.begins, ear.changes);
-    EXPECT_EQ (ear.ends, ear.changes);
-
+    const std::map<int, std::string> toneInAGesture { { p.toneParam->getParameterIndex(), "[*]" } };
+    EXPECT_EQ (ear.heard, toneInAGesture);
+
+    ear.heard.clear();
     ASSERT_TRUE (p.edits.redo());
     EXPECT_EQ (p.toneParam->getValue(), 0.6f);
+    EXPECT_EQ (ear.heard, toneInAGesture);
     EXPECT_FALSE (p.edits.redo());
 
     // A new edit ends what could be redone.
@@ -220,6 +221,32 @@
     EXPECT_EQ (p.edits.undoDepth(), depth);
     restore (p, stateOf (p));
     EXPECT_EQ (p.edits.undoDepth(), depth);
+}
+
+TEST (EditHistory, AStepOfTwoControlsMovesEachInsideItsOwnGesture)
+{
+    TarnwickAudioProcessor p;
+    edit (p, *p.toneParam, 0.1f);
+    edit (p, *p.distParam, 0.2f);
+    p.edits.recordEdit (
+        [&]
+        {
+            p.toneParam->setValueNotifyingHost (0.7f);
+            p.distParam->setValueNotifyingHost (0.8f);
+        });
+
+    const std::map<int, std::string> bothInGestures { { p.toneParam->getParameterIndex(), "[*]" }, { p.distParam->getParameterIndex(), "[*]" } };
+    HostEar ear (p);
+    ASSERT_TRUE (p.edits.undo());
+    EXPECT_EQ (p.toneParam->getValue(), 0.1f);
+    EXPECT_EQ (p.distParam->getValue(), 0.2f);
+    EXPECT_EQ (ear.heard, bothInGestures);
+
+    ear.heard.clear();
+    ASSERT_TRUE (p.edits.redo());
+    EXPECT_EQ (p.toneParam->getValue(), 0.7f);
+    EXPECT_EQ (p.distParam->getValue(), 0.8f);
+    EXPECT_EQ (ear.heard, bothInGestures);
 }
 
 TEST (EditHistory, KeepsTheNewestStepsUpToItsLimit)
